The auto-complete list only follows plain key presses in its field. When the user pastes, cuts, undoes or redoes with a keyboard shortcut, or enters text through an input method, the field's text changes but the matches stay those of the old text.

Make the popup follow these edits as well. Text committed by an input method should count as typed and complete inline, unless composition is still going on. The four shortcuts should refresh the matches without completing the field, and a shortcut that changes nothing should leave the popup alone.

The filter decides what counts as an edit in two steps. It first drops every event that is not `QEvent::KeyPress`, and then drops every key press that is neither `typed` nor `erase`. What remains goes to the field first, and then `FieldEdited` is called if the focus is still on the field or on the popup. An edit that arrives in any other form still reaches the field, because the filter returns false, but the popup never hears about it.

Keyboard shortcuts fall out at the second step. Take an empty field and a clipboard holding "car", and press Ctrl+V. `typed` is false because `Qt::ControlModifier` is set, and `erase` is false because the key is V, so the filter returns false. The field then shows "car", while the matches still belong to the empty text. Cut, undo and redo with Ctrl fail in the same way. It is more than a display problem, because `FieldEdited` is also where the popup remembers what the user entered.

Input methods fall out at the first step. A committed "é" arrives as a `QInputMethodEvent`, which is not a key press, so the filter returns false before it looks at any text. Someone who writes through a composing input method therefore probably gets no suggestions for that text at all.

The obvious alternative is to listen to the field's `textEdited` signal. That would also fire for the characters, Backspace and Delete that the filter already handles, so matches would be updated twice. The signal also does not say whether text was typed or erased, which is exactly what the flag passed to `FieldEdited` has to express, and it fires while the field is still in the middle of handling its event. I stay with the filter and its rule that the field handles the event first. This limits the work to keyboard shortcuts and input methods, so a paste chosen with the mouse from the field's menu keeps its present behaviour.

For the shortcuts I ask `QKeyEvent::matches` about the standard paste, cut, undo and redo sequences instead of comparing key codes, since the bindings differ between platforms. I test them only when the key is neither `typed` nor `erase`. Shift+Delete, which is cut on some platforms, already passes as `erase` and should go on doing so. A shortcut passes false to `FieldEdited`, because pasted or restored text should stay as it is and not grow a completion. In the example above, Ctrl+V leaves "car" in the field and the matches are looked up for "car".

A shortcut can also do nothing, for example Ctrl+X without a selection or Ctrl+Z with nothing to undo. Updating the matches then could open a list although the user changed nothing. I compare the field's text before and after the event, but the text alone is not enough. Suppose the field holds "abc" with the completed "c" selected, and the user pastes "c". The text is still "abc", yet the selection is gone and the user has now entered all of it. So I also compare whether there is a selection, and skip the update only when both are unchanged. The field can in principle be destroyed while it handles the key, so `m_field` is checked before the comparison reads from it.

For input methods, an event with an empty commit string carries only composition state, so it goes to the field as it does now. With a commit string, the field handles the event first and the popup is told afterwards. A commit of "é" with no preedit text calls `FieldEdited(true)`, the same as a typed character. Some input methods commit one syllable while the next is already being composed, for example "가" committed with "나" as preedit. Completing the field at that moment could disturb the composition, so that case passes false and only the list follows.

The focus check now serves both kinds of event, so I put it in a small lambda ahead of them. Its condition stays the same, and key presses that already count as `typed` or `erase` still reach `FieldEdited` with the same flag.

A test should send Ctrl+V with a known clipboard and check that the matches follow while the field keeps exactly the pasted text. It should also send Ctrl+X without a selection and check that no list appears, and paste over a selected completion with the same text. For input methods, it should cover a composition-only event, a plain commit that completes inline, and a commit with preedit text left that does not.

@@ -2,12 +2,25 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "src/controls/CIntelliPopupImpl.h"
 
 namespace kelo {
+
+namespace {
+
+// Paste, cut, undo and redo from the keyboard: they change the text without typing a character.
+bool IsEditShortcut(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+}  // namespace
 
 CIntelliEditHook::CIntelliEditHook(CIntelliPopupImpl& popup, QLineEdit* field)
     : QObject(nullptr), m_popup(popup), m_field(field)
@@ -48,6 +61,23 @@
         m_popup.DestroyPopupWindows();
         return false;
     }
+
+    // Tells the popup about an edit the field has handled, unless the focus went elsewhere.
+    const auto edited = [this](bool typed) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == m_field || m_popup.IsPopupWindow(focus)) m_popup.FieldEdited(typed);
+    };
+
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text that is only being composed is not part of the field's text yet.
+        if (input->commitString().isEmpty()) return false;
+        // Completing inline would disturb a composition that goes on after the commit.
+        const bool composing = !input->preeditString().isEmpty();
+        static_cast<QObject*>(m_field)->event(event);
+        edited(!composing);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
@@ -65,12 +95,19 @@
     const bool typed = !text.isEmpty() && text.front().isPrint() &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-    if (!typed && !erase) return false;
+    const bool shortcut = !typed && !erase && IsEditShortcut(*key);
+    if (!typed && !erase && !shortcut) return false;
 
+    const QString before = m_field->text();
+    const bool selected = m_field->hasSelectedText();
     // The field first, so the matches are looked up for the text as it now stands.
     static_cast<QObject*>(m_field)->event(key);
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus == m_field || m_popup.IsPopupWindow(focus)) m_popup.FieldEdited(typed);
+    // A shortcut that found nothing to do leaves the popup alone. Pasting the selected text
+    // over itself does count: the text stays, but the selection goes.
+    if (shortcut && (!m_field || (m_field->text() == before &&
+                                  m_field->hasSelectedText() == selected)))
+        return true;
+    edited(typed);
     return true;
 }
 
